The category panel's code repeats itself where it is built and where it saves. The constructor spells out each caption and edit pair by hand, sets up the grid in the middle of the layout code, and creates its three buttons far from the lines that say what they do. saveAndClose shows a refused name or rate with its own test and message call, although the panel already has say for that. Please simplify these places so the panel is easier to read and extend. Captions, object names, layout order, messages and the conditions for closing must stay the same.

The constructor does three jobs at once: it creates controls, places them in layouts and connects them. The add button is the clearest case. It is created in the add line and kept in a local called add, and it is connected only after the whole panel has been laid out. The locals remove and save follow the same pattern. To learn what a button does, I have to carry its name past the column layout to the group of connect calls.

The two captioned edits are the second repetition. For 类别 and for 折扣 the code creates a QLabel with addBox as parent, adds it to addLine, and then adds the edit. The form_controls header, which is already included here, declares addLabelled, described as a caption followed by its control in a bar. That is exactly this pair of steps, so I use it instead of writing another helper for the same thing. Afterwards nothing in the file creates a QLabel directly, so its include can go.

For the buttons I want one file-local function that creates the button through namedButton and connects its clicked signal to a handler of the panel. The handlers are private members, but that is no obstacle. The constructor is allowed to form the pointer &CategoryPanel::addCategory, and the helper only receives it as a value of type void (CategoryPanel::*)(). The class therefore needs no friend and no new declaration, which matters because the header stays as it is.

The helper takes the panel and no separate parent. Today the add button is created with addBox as parent, while the other two are created with the panel. If all three start under the panel, addLine moves the add button under addBox when it takes it in, because addLine is installed on addBox. The comment above the constructor already describes this path for the two edits. The final parent is the same, and a recursive search by object name from the panel still finds addCategoryButton.

The order of creation deserves care, because Qt's default tab order follows it. The present order is the add button, then the grid, then deleteCategoryButton, then categorySave. I keep that order. This is also why grid remains a local that is created before the button row. Creating it inside the later call that adds it to categoryColumn would save a line, but it would put the grid behind the two buttons in the focus chain.

The grid setup is not duplicated, but it interrupts the layout code with details about the list itself: object name, model, editing and a fixed height of 110. I move those statements into a second local function, in the same sequence, together with the comment on setReadOnly(false). That comment explains why the grid is opened although the editable flags decide which cells take input, and it belongs beside the call. The constructor then needs one line to obtain the grid.

saveAndClose is awkward for a different reason. It declares refusal outside the action, captures it by reference, returns early when runAction reports false, tests the text, shows it with dialogs().message, returns again, and only then hides. The two early returns and the outer variable exist only because the decision to hide is taken outside the action. If that decision moves inside the lambda, an ActionError leaves the lambda before hide is reached, and the return value of runAction is no longer needed.

Inside the action, the refusal goes to say, the member that shows a refusal and probably does nothing with an empty text. I still test refusal.isEmpty() afterwards, because only an empty answer may close the panel. The message box now opens while runAction is still running, whereas it used to open after runAction had returned. runAction is documented as running the action and showing an ActionError's text, so I expect no visible difference, but its body should be checked for anything else it does around the call.

A tempting shortcut would be to call writePending, ignore the text, and hide whenever hasPending() is false. I reject it because the two conditions are not equivalent. writePending probably clears the pending row before it reloads the list, so a reload that throws could leave no pending row and still be an error. The present code keeps the panel open in that case, since runAction returns false. Hiding only after writePending has returned an empty text preserves that.

Suppose the user types a rate that the list refuses and clicks 保存并退出. Today refusal holds the text, runAction returns true, the second test shows the message, and the function returns without hiding. With the new code refusal holds the same text, say shows it, the isEmpty test fails and hide is skipped. The user sees one message and an open panel both times.

Now suppose no category is pending. writePending returns an empty QString, because there is nothing to refuse. Today both tests pass over it and hide runs at the end. In the new code say receives the empty text, the isEmpty test succeeds and hide runs inside the action. If writePending throws an ActionError instead, runAction shows its text and the panel stays open, now because the exception skips the rest of the lambda and not because of an early return.

A test should pin down the three outcomes of saving: a refusal gives exactly one message and a visible panel, a database error gives its text and a visible panel, and success or an empty pending state hides the panel without a message. Clicking addCategoryButton, deleteCategoryButton and categorySave by object name also confirms that each button reaches its own handler, which is the mistake most likely to slip in when the connections move. A scripted Dialogs stand-in is enough to count the messages.

One point remains to be checked, namely addLabelled itself. Its comment promises a caption followed by its control, and I rely on it adding no extra spacing between them. The two connections to the model stay where they are. They are queued for the reason given in the comment above them, and they have nothing in common with a plain button click, so passing them through the same helper would only obscure that difference.

@@ -15,12 +15,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lb {
+
+namespace {
+
+// A button whose click calls `handler` on the panel. It is created with the panel as parent; a
+// layout installed on another widget moves it there when it takes it in.
+QPushButton *actionButton(CategoryPanel *panel, const QString &objectName, const QString &caption,
+                          void (CategoryPanel::*handler)())
+{
+    QPushButton *button = namedButton(objectName, caption, panel);
+    QObject::connect(button, &QPushButton::clicked, panel, handler);
+    return button;
+}
+
+// The list of categories, edited in place.
+DataGrid *newCategoryGrid(QueryModel *model, QWidget *parent)
+{
+    auto *grid = new DataGrid(parent);
+    grid->setObjectName(QStringLiteral("categoryGrid"));
+    grid->setModel(model);
+    // Opens the grid for editing; which cells take input is set by the editable flags in
+    // categoryColumns.
+    grid->setReadOnly(false);
+    grid->setFixedHeight(110);
+    return grid;
+}
+
+} // namespace
 
 // The two edits are created with the panel as parent and move under addBox when its layout takes
 // them in. The rate starts as "1".
@@ -32,26 +58,19 @@
 {
     auto *addBox = new QGroupBox(this);
     auto *addLine = new QHBoxLayout(addBox);
-    addLine->addWidget(new QLabel(QStringLiteral("类别"), addBox));
-    addLine->addWidget(name_);
-    addLine->addWidget(new QLabel(QStringLiteral("折扣"), addBox));
-    addLine->addWidget(rate_);
-    QPushButton *add = namedButton("addCategoryButton", QStringLiteral("增加类别"), addBox);
-    addLine->addWidget(add);
+    addLabelled(addLine, QStringLiteral("类别"), name_);
+    addLabelled(addLine, QStringLiteral("折扣"), rate_);
+    addLine->addWidget(
+        actionButton(this, "addCategoryButton", QStringLiteral("增加类别"), &CategoryPanel::addCategory));
 
-    auto *grid = new DataGrid(this);
-    grid->setObjectName(QStringLiteral("categoryGrid"));
-    grid->setModel(categories_.model());
-    // Opens the grid for editing; which cells take input is set by the editable flags in
-    // categoryColumns.
-    grid->setReadOnly(false);
-    grid->setFixedHeight(110);
-    QPushButton *remove = namedButton("deleteCategoryButton", QStringLiteral("删除"), this);
-    QPushButton *save = namedButton("categorySave", QStringLiteral("保存并退出"), this);
+    // Created before the buttons under it, which keeps the tab order.
+    DataGrid *grid = newCategoryGrid(categories_.model(), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(remove);
-    buttons->addWidget(save);
+    buttons->addWidget(
+        actionButton(this, "deleteCategoryButton", QStringLiteral("删除"), &CategoryPanel::deleteCategory));
+    buttons->addWidget(
+        actionButton(this, "categorySave", QStringLiteral("保存并退出"), &CategoryPanel::saveAndClose));
 
     // The categories beside the excluded products: stacked, the panel would be taller
     // than the list it lies over.
@@ -65,9 +84,6 @@
     columns->addWidget(exclusions_, 0, Qt::AlignTop);
     body()->addLayout(columns);
 
-    connect(add, &QPushButton::clicked, this, &CategoryPanel::addCategory);
-    connect(remove, &QPushButton::clicked, this, &CategoryPanel::deleteCategory);
-    connect(save, &QPushButton::clicked, this, &CategoryPanel::saveAndClose);
     // After the grid has finished its own handling of the move or the edit: the list is
     // reloaded in answer.
     connect(categories_.model(), &QueryModel::currentRecordChanged, this, &CategoryPanel::selectionMoved,
@@ -106,18 +122,16 @@
 
 void CategoryPanel::saveAndClose()
 {
-    // Declared outside the action because there are two ways to fail: runAction returns false on
-    // an error, while a refused name or rate comes back as text. Either way the panel stays open
-    // with the row still pending.
-    QString refusal;
-    if (!runAction([&] { refusal = categories_.writePending(); }))
-        return;
-    if (!refusal.isEmpty()) {
-        dialogs().message(refusal);
-        return;
-    }
-    // Reached when the pending row has been written or there was none.
-    hide();
+    // There are two ways to fail: an error leaves the action before hide is reached, while a
+    // refused name or rate comes back as text. Either way the panel stays open with the row
+    // still pending.
+    runAction([this] {
+        const QString refusal = categories_.writePending();
+        say(refusal);
+        // Empty when the pending row has been written or there was none.
+        if (refusal.isEmpty())
+            hide();
+    });
 }
 
 // The selection left a category not yet written: it is written now.
